When a value is rewritten for MySQL, the seconds fraction is assumed to have exactly seven digits, and the zone in "dy mon dd hh24:mi:ss TZR yyyy" exactly five characters. A column gets one format for values that can differ in width, so "2024-03-15 10:20:30" loses a digit of its seconds, and a zone such as "GMT" or "+01:00" is cut in the wrong place. Please support fractions of any length, including none, keeping at most six digits, and move zones of other widths behind the year whole. Values of the expected widths must convert as they do today.

ConvertByKnownFormat reshapes Value according to CurrentFormat, but two of its rewrites rely on widths that come from the format name. For "yyyy-mm-dd hh24:mi:ss.fffffff", with or without TZR, it removes the last character through DropLast, on the theory that this is the seventh fraction digit. For "dy mon dd hh24:mi:ss TZR yyyy" it cuts five characters from the end, then five more, and checks only that the value has at least ten characters.

Those widths hold for the value that the format was detected from, but not necessarily for its neighbours. The base class offers DetectColumnFormatOrDefault, which takes a column's format from its last usable value, and ConvertDateText, which accepts a format together with any value. So a column whose last row has seven fraction digits probably sends its shorter and longer rows through the same branch. Sources that omit trailing zeros produce such columns easily.

The fraction case damages data silently. "2024-03-15 10:20:30.1234567" correctly becomes "2024-03-15 10:20:30.123456" under the present lines. However, "2024-03-15 10:20:30.5" becomes "2024-03-15 10:20:30.", and "2024-03-15 10:20:30" becomes "2024-03-15 10:20:3", which still reads as a time but is 27 seconds off. A nine-digit fraction keeps eight digits, which is still more than %f reads. With the new lines the first value gives the same result as before, the next two pass through unchanged, and the nine-digit one keeps its first six digits.

I want the cut to look at the digits that are really there. CutFraction finds the last dot, counts the digits after it, and removes those beyond the sixth; a value without a dot comes back as it is. I considered testing for exactly seven digits and calling DropLast only then, but that would leave eight and nine digits broken for the sake of a slightly smaller change. I also don't pad short fractions with zeros, because %f reads up to six digits, and str_to_date treats time parts missing at the end of the text as zero.

In the TZR branch I keep StripTimeZone first and the Trim after it. The order no longer protects the seventh digit, since CutFraction leaves anything after the digits alone, but the pattern has no zone and the value should end with its fraction. The old comment explains the order by the dropped character, so it has to be reworded. DropLast then has no remaining use in these branches, and CutFraction takes its place.

The zone swap needs the same treatment. "Fri Mar 15 10:20:30 GMT 2024" now turns into "Fri Mar 15 10:20:32024 0 GMT", and a zone of "+01:00" turns the end into "10:20:30 +2024 01:00". SwapZoneAndYear splits at the last two blanks instead, which gives "Fri Mar 15 10:20:30 2024 GMT" and "Fri Mar 15 10:20:30 2024 +01:00". For "+0100" the result is the one the existing comment documents. I leave the zone at the end and do not drop it here, because NormalizeValue calls StripTimeZone, and that step probably expects to find a zone there. Whether it recognises every zone name still has to be checked.

A value under this format may also lack the zone altogether. Then the word before the year is the time, and swapping the two would put the year in front of the time. I therefore swap only when that word begins with a sign or a capital letter, which a time never does. This also covers doubled or trailing blanks: the word found is then empty or the year itself, and the value stays untouched, which is better than cutting it at an arbitrary place.

Tests should pin the seven-digit value and the "+0100" value to their present results. Beside them belong fractions of zero, one, six and nine digits, the same fractions with a zone under the TZR format, and the year swap with "GMT", with "+01:00" and with no zone at all. The no-fraction case matters most, because its wrong result is a valid time that nobody would notice.

@@ -11,6 +11,8 @@
 // value take separate paths that must agree: TranslateFormat and GetSqlDateFormat work on the
 // format, ConvertByKnownFormat and NormalizeValue on the shared Value. The AM marker, for one, is
 // moved to the end on both sides.
+// One format serves a whole column, so a value may be narrower or wider than the format's name
+// says: fractions and zones are measured in the value itself, never by a fixed width.
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 // Every run of one or more "f" becomes the fraction specifier.
@@ -29,7 +31,30 @@
   return StringReplaceAll(out, "%%f", "%f");
 }
 
-std::string DropLast(const std::string& s) { return s.empty() ? s : s.substr(0, s.size() - 1); }
+// The most digits str_to_date's %f reads.
+constexpr size_t kMaxFractionDigits = 6;
+
+// Cuts the digits after the last dot down to what %f reads; a shorter fraction, or none, stays.
+std::string CutFraction(const std::string& s) {
+  const size_t dot = s.rfind('.');
+  if (dot == std::string::npos) return s;
+  size_t end = dot + 1;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  const size_t keep = dot + 1 + kMaxFractionDigits;
+  return end <= keep ? s : s.substr(0, keep) + s.substr(end);
+}
+
+// Swaps the last two words when the first of them looks like a zone ("+0100", "+01:00", "GMT");
+// a time in that place begins with a digit, and the text then stays as it is.
+std::string SwapZoneAndYear(const std::string& s) {
+  const size_t yearAt = s.rfind(' ');
+  if (yearAt == std::string::npos || yearAt == 0) return s;
+  const size_t zoneAt = s.rfind(' ', yearAt - 1);
+  if (zoneAt == std::string::npos) return s;
+  const char lead = s[zoneAt + 1];
+  if (lead != '+' && lead != '-' && !(lead >= 'A' && lead <= 'Z')) return s;
+  return s.substr(0, zoneAt) + s.substr(yearAt) + s.substr(zoneAt, yearAt - zoneAt);
+}
 }  // namespace
 
 void TMysqlDateFormatParser::InitConvertibleFormats() {
@@ -43,14 +68,13 @@
 void TMysqlDateFormatParser::ConvertByKnownFormat() {
   const std::string& f = CurrentFormat;
   if (f == "yyyy-mm-dd hh24:mi:ss.fffffff") {
-    // The %f specifier reads at most six digits, so the seventh is cut: ".1234567" becomes
-    // ".123456".
-    Value = DropLast(Value);
+    // The %f specifier reads at most six digits, so the rest is cut: ".1234567" becomes ".123456",
+    // while ".5" stays.
+    Value = CutFraction(Value);
   } else if (f == "yyyy-mm-dd hh24:mi:ss.fffffff TZR") {
-    // The zone has to go first, or the character dropped would be the zone's and not the seventh
-    // digit.
+    // The pattern has no zone, so the value has to end with its fraction.
     StripTimeZone();
-    Value = DropLast(Trim(Value));
+    Value = CutFraction(Trim(Value));
   } else if (f == "yyyy/mm/dd AM hh:mi:ss" || f == "yyyy-mm-dd AM hh:mi:ss") {
     size_t b1 = Value.find(' ');
     size_t b2 = b1 == std::string::npos ? b1 : Value.find(' ', b1 + 1);
@@ -59,13 +83,9 @@
     if (b2 != std::string::npos)
       Value = Value.substr(0, b1) + Value.substr(b2) + " " + Value.substr(b1 + 1, b2 - b1 - 1);
   } else if (f == "dy mon dd hh24:mi:ss TZR yyyy") {
-    // Swaps zone and year by counting from the end, five characters each: "Fri Mar 15 10:20:30
-    // +0100 2024" gives "Fri Mar 15 10:20:30 2024 +0100". Ten characters are the least both cuts
-    // need.
-    if (Value.size() >= 10) {
-      const std::string head = Value.substr(0, Value.size() - 5);
-      Value = head.substr(0, head.size() - 5) + Value.substr(Value.size() - 4) + " " + head.substr(head.size() - 5);
-    }
+    // The zone goes behind the year: "Fri Mar 15 10:20:30 +0100 2024" gives "Fri Mar 15 10:20:30
+    // 2024 +0100".
+    Value = SwapZoneAndYear(Value);
   }
 }
 
